The Window menu can raise every visible window at once, but it gives no way to go to a particular one. With several windows open, a user has to find the right one on the desktop, and a minimised window is not brought back by raising it.

Below "Bring All to Front", the menu should list the visible, titled windows and dialogs by title, in alphabetical order, with the active one checked. The list should be current each time the menu opens. Choosing an entry should restore that window if it is minimised, bring it to the front and activate it.

The Window menu ends with "Bring All to Front", whose lambda loops over QApplication::topLevelWidgets() and calls raise() on each visible one. That changes the stacking order of all the windows together and activates none of them. There is no item that stands for one particular window, so a user who wants a specific window still has to look for it after using the menu.

Minimised windows make the gap more noticeable. A minimised QWidget still returns true from isVisible(), so the loop does call raise() on it, but raise() does not clear Qt::WindowMinimized. An entry for a single window therefore has to clear that state flag first, and then call raise() and activateWindow(). I clear only that flag instead of calling showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised.

The list has to be computed when the menu opens, because windows come and go after buildMainMenu returns. QMenu::aboutToShow is the right moment: it is emitted just before the menu appears, and it needs no bookkeeping elsewhere in the program. The alternative is to track each window as it is shown, hidden or renamed, for example with an event filter on the application. That is far more machinery for a list that only matters while the menu is open.

Rebuilding means removing the previous entries without touching the fixed items. I keep the pointer to the "Bring All to Front" action and delete whatever follows it in menu->actions(). The separator above the list is part of what is rebuilt, so a menu that has not been opened yet holds the same actions as today, and no stray separator is left when there is nothing to list. The old entries belong to the menu, and deleting a QAction also takes it out of the menu.

Not every top-level widget belongs in the list. Tool tips, popups and splash screens are top-level widgets too, so I accept only the window types Qt::Window and Qt::Dialog. The widget must also be visible and have a title, since an entry with no text would be useless. "Bring All to Front" keeps its own broader rule and still raises every visible top-level widget, because its behaviour is not what is being changed.

The order needs attention as well. QApplication::topLevelWidgets() promises no particular order, so using it directly could shuffle the entries between two openings of the menu. Sorting by title with QString::localeAwareCompare gives an order that users can predict. Two windows with the same title both appear, in no fixed order relative to each other, and the check mark still shows which of them is active. If no window of the application is active, QApplication::activeWindow() is null and no entry is checked.

Titles are free text, and QAction treats a single ampersand as the marker of a mnemonic. Suppose two windows are visible, titled "Overview" and "Import & Export", and "Overview" is active. Today, opening the menu shows nothing after "Bring All to Front". With the list, a separator follows, then an entry whose action text is "Import && Export", which the menu displays as "Import & Export", and then a checked "Overview". If "Import & Export" is closed and the menu is opened again, only the separator and "Overview" follow the fixed item.

Lifetime is the other risk, since each lambda captures a raw QWidget pointer. I pass the window itself as the context object of its entry, so the connection ends if the window is destroyed before the entry is triggered. A stale entry can stay in the closed menu until the next opening, but triggering it after its window has been destroyed calls nothing. The aboutToShow connection uses the menu as both sender and context, so it lives exactly as long as the menu does.

The signature of buildMainMenu stays the same, so AppDelegate, which passes m_dashboard, and the dashboard window test need no change. A test should show two titled windows, emit aboutToShow on the Window menu, and check the titles, their order and the doubled ampersand. It should emit the signal a second time to prove that entries are not duplicated, and hide one window to prove that its entry goes away. Triggering the entry of a minimised window should leave isMinimized() false. The check mark depends on the platform's window activation, so that assertion should wait until the window is active.

@@ -1,13 +1,16 @@
 /*
  * Builds the dashboard window's menu bar. The application items call the matching MainMenuActions
  * function when one is set. The Edit items invoke a slot by name on whichever widget has the focus
- * when they fire. The Window items act on the given window, or on every visible top-level window.
+ * when they fire. The Window items act on the given window, on every visible top-level window, or on
+ * the one picked from the list of open windows, which is rebuilt each time the menu opens.
  */
 #include "app/MainMenu.h"
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace olvane::app {
 
@@ -28,6 +31,47 @@
     action->setShortcut(keys);
     // Text fields handle their own keys; the shortcut serves only where none has the focus.
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The visible windows and dialogs that have a title, sorted by it. Popups, tool tips and the like
+// are top-level widgets too, but are left out.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> found;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        const bool regular = top->windowType() == Qt::Window || top->windowType() == Qt::Dialog;
+        if (regular && top->isVisible() && !top->windowTitle().isEmpty())
+            found.append(top);
+    }
+    std::sort(found.begin(), found.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return found;
+}
+
+// Replaces everything below the last fixed item with one entry for each open window.
+void refreshWindowList(QMenu *menu, QAction *lastFixed)
+{
+    // Deleting an action also takes it out of the menu.
+    const QList<QAction *> items = menu->actions();
+    for (auto i = items.indexOf(lastFixed) + 1; i < items.size(); ++i)
+        delete items.at(i);
+
+    const QList<QWidget *> found = openWindows();
+    if (!found.isEmpty())
+        menu->addSeparator();
+    for (QWidget *top : found) {
+        // A single ampersand would mark a mnemonic instead of being displayed.
+        const QString title = top->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(title, top, [top] {
+            // Only the minimised state is cleared, so a maximised window comes back maximised.
+            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+            top->raise();
+            top->activateWindow();
+        });
+        entry->setCheckable(true);
+        entry->setChecked(top == QApplication::activeWindow());
+    }
 }
 
 } // namespace
@@ -63,7 +107,7 @@
         window->isMaximized() ? window->showNormal() : window->showMaximized();
     });
     windows->addSeparator();
-    windows->addAction(QObject::tr("Bring All to Front"), window, [] {
+    QAction *bringAll = windows->addAction(QObject::tr("Bring All to Front"), window, [] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             // Only visible windows are raised, because raising a hidden one would not show it
             // anyway.
@@ -71,6 +115,8 @@
                 top->raise();
         }
     });
+    QObject::connect(windows, &QMenu::aboutToShow, windows,
+                     [windows, bringAll] { refreshWindowList(windows, bringAll); });
     return bar;
 }
 
